A failed step in the first-start tests does not stay where it happens. If the account service cannot start, the fixture's teardown replaces PATH with an empty value, so later tests in the process can fail for no reason of their own. If the browser sign-in or a button of the vault page fails, the test keeps going into more long waits, or dereferences a widget that is not there. The second test also clicks the create button without knowing that it is enabled. Failures in these steps should stop the test there, say what was missing, and leave the environment as it was.

The fixture and the two tests assume that every earlier step has worked. That is harmless while everything passes, but the first real failure gets buried under later ones, and in one case it leaks into the next test. I want a failing step to end its own test with a message about that step, and I want the process to be left as the test found it.

The clearest defect is the order of work in SetUp(). It clears the keyring, then runs ASSERT_TRUE(service.start()), and only after that reads PATH and XDG_DATA_HOME into m_path and m_dataHome. GoogleTest skips the test body after a fatal failure in SetUp(), but it still calls TearDown(). TearDown() writes both members back without asking whether they were ever filled.

Take PATH set to /usr/bin:/bin and a service that fails to start. With the present order, m_path is still a default QByteArray when TearDown() runs, so qputenv("PATH", m_path) leaves PATH empty. The next test begins by clearing the keyring, which goes through secret-tool, and that program is probably no longer found. If the old values are read first, m_path holds /usr/bin:/bin by the time anything can fail, and TearDown() puts exactly that back. The same holds if clearing the keyring throws, because that call then also comes after the values have been read.

A smaller fault sits in the same pair of functions. qgetenv returns an empty array for a variable that is not set, and on Unix qputenv with an empty array creates a variable with an empty value. A process that starts without XDG_DATA_HOME therefore ends the test with XDG_DATA_HOME set to nothing. Many readers treat the two states alike, but restoring the environment should mean restoring it.

I therefore keep the old values as std::optional<QByteArray>, filled according to qEnvironmentVariableIsSet, and call qunsetenv when there was no value. Testing the QByteArray with isNull() would be shorter, but it relies on a fine distinction between null and empty that is easy to lose. When PATH is unset, the search path for the stand-in browser is still built from an empty tail, as it is today.

The second problem is how the tests use signInThroughTheBrowser(). Its checks are ASSERT macros, and those return only from the function they stand in. Both tests call it as a plain statement, so a sign-in that never reaches /vault fails inside the helper and the test body simply carries on.

With a browser that does nothing, the helper gives up after its 20000 ms. The first test then polls for a create screen on a page that is not there, for the default patience of spinUntil, which is 60 seconds, and reports a second failure that says nothing new. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right after the helper's own message, and also records which call it was. That matters in the first test, which signs in twice.

The buttons are the third weak spot. The polls for vaultKept and vaultCreateButton call hasCallback() directly on the result of button(), which is null when the page has no such button, so a missing button crashes the whole test program. keySave and keyCopy are clicked with no check at all. In the second test vaultCreateButton is clicked straight after the typing, whereas the first test waits for its callback.

That difference is more than style. A TermButton without a callback is disabled, and click() on a disabled button does nothing. If the callback arrives a moment late, the second test loses its click and then waits for a shell that can never come, ending with the location as its only clue. One helper that waits until the button exists and has its callback, and then clicks, removes both the null dereference and the lost click. Its message names the button and the current location.

No button that works today becomes harder to press under this rule. A click takes effect only on an enabled button, and an enabled button has a callback, so keySave, keyCopy and vaultLoadFile already meet the condition at the moment they respond. For vaultLoadFile the condition replaces a weaker one, which asks only that the button exists.

Both tests also repeat the wait for the draft and the walk from the kept key to the created vault, and the copy in the second test has drifted: it dereferences the vaultLastGroup field without the check that the first test makes. I could add the missing checks to that copy, but then two versions would have to be kept equal by hand. I prefer to let both go through the same steps in the fixture. The ways of keeping the key, by file and by copying, stay in the tests, since that is where the two scenarios differ.

These helpers have to return void, because ASSERT macros need that. The recovery key therefore comes back through a parameter, and it has to be an optional, because RecoveryKey cannot be built without a valid text. Returning an empty optional and leaving the check to each caller would also work, but it would bring back the pattern in which a caller can forget to look.

openPanel() has a quieter version of the same fault. It ignores the result of spinUntil and returns the last pointer found, so a file dialog that exists but never becomes visible is returned as if it were open. The tests' ASSERT_TRUE(panel) then passes and the dialog is accepted unseen. Returning the pointer only when the wait succeeded makes that check mean what it says, and the comment about the null result needs the matching wording.

No expectation is dropped by this. Both tests still need the create screen with a draft, the kept key, the typed last group and the shell, and the first still expects /terminal afterwards. On a good run the order of user actions is the same, and the only additional waiting is for a button that is not ready yet. The failure paths are hard to pin down with a test of their own, since that would take a service or a browser that fails on purpose. A useful check by hand is to make service.start() fail once and confirm that the following test still finds its programs.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vt {
 namespace {
 
@@ -45,24 +47,40 @@
     static void SetUpTestSuite() { test::PrivateKeyring::shared(); }
     void SetUp() override
     {
+        // The environment belongs to the process, not the fixture, so the old values are kept for
+        // TearDown() to put back. They are read before anything here can fail, because TearDown()
+        // runs after a failed SetUp() too.
+        m_path = environmentValue("PATH");
+        m_dataHome = environmentValue("XDG_DATA_HOME");
         // The keyring is shared by the whole suite, so a session stored by the previous test would
         // otherwise still be there.
         test::PrivateKeyring::shared().clear();
         ASSERT_TRUE(service.start());
-        // The environment belongs to the process, not the fixture, so the old values are kept for
-        // TearDown() to put back.
-        m_path = qgetenv("PATH");
-        m_dataHome = qgetenv("XDG_DATA_HOME");
         const QByteArray browser = qgetenv("VT_TEST_SOURCE_DIR") + "/scripts/dev-browser";
-        qputenv("PATH", browser + ":" + m_path);
+        qputenv("PATH", browser + ":" + m_path.value_or(QByteArray()));
         useSupportHome(machineA.path());
     }
     void TearDown() override
     {
         // The app goes first, so that it never runs or shuts down with the restored environment.
         stop();
-        qputenv("PATH", m_path);
-        qputenv("XDG_DATA_HOME", m_dataHome);
+        restoreEnvironment("PATH", m_path);
+        restoreEnvironment("XDG_DATA_HOME", m_dataHome);
+    }
+
+    // None for a variable that is not set, which differs from one set to an empty value.
+    static std::optional<QByteArray> environmentValue(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void restoreEnvironment(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
 
     static void useSupportHome(const QString &dir) { qputenv("XDG_DATA_HOME", QFile::encodeName(dir)); }
@@ -111,12 +129,12 @@
     {
         QFileDialog *panel = nullptr;
         // The panel may appear some time after the click, so both its existence and its visibility
-        // are polled. The result is null if none was found.
-        test::spinUntil([&] {
+        // are polled. The result is null if none became visible in time.
+        const bool visible = test::spinUntil([&] {
             panel = owner->findChild<QFileDialog *>();
             return panel && panel->isVisible();
         });
-        return panel;
+        return visible ? panel : nullptr;
     }
     static void choose(QFileDialog *panel, const QString &path)
     {
@@ -138,6 +156,45 @@
             << "the stand-in browser did not complete the sign-in: " << location().toStdString();
     }
 
+    // The steps below assert for themselves, which ends only the step; a test calls them inside
+    // ASSERT_NO_FATAL_FAILURE so that it ends there as well.
+
+    // Presses a button of the current page once it is there and has its callback. Without one the
+    // button is disabled and swallows the click, and the test would wait in vain for its effect.
+    void press(const QString &name)
+    {
+        ASSERT_TRUE(test::spinUntil([&] {
+            const TermButton *target = button(name);
+            return target && target->hasCallback();
+        })) << "no button to press: "
+            << name.toStdString() << " at " << location().toStdString();
+        button(name)->click();
+    }
+    CreateVaultScreen *createScreen() const
+    {
+        VaultPage *page = vaultPage();
+        return page ? qobject_cast<CreateVaultScreen *>(page->currentScreen()) : nullptr;
+    }
+    void awaitRecoveryKey(std::optional<RecoveryKey> &key)
+    {
+        // The screen can be up before its draft is ready, so both are awaited.
+        ASSERT_TRUE(test::spinUntil([&] { return createScreen() && createScreen()->hasDraft(); }))
+            << "no create screen with a draft at " << location().toStdString();
+        key = createScreen()->recoveryKey();
+        ASSERT_TRUE(key.has_value());
+    }
+    // From the key just saved or copied to the app shell over the new vault.
+    void createTheVault(const RecoveryKey &key)
+    {
+        // This button takes its callback only some time after the key was kept; press() waits.
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("vaultKept")));
+        auto *lastGroup = shown<TermTextInput>(QStringLiteral("vaultLastGroup"));
+        ASSERT_TRUE(lastGroup);
+        QTest::keyClicks(lastGroup->lineEdit(), key.lastGroup());
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("vaultCreateButton")));
+        ASSERT_TRUE(test::spinUntil([&] { return app()->shell() != nullptr; })) << location().toStdString();
+    }
+
     test::LocalAccountService service;
     QTemporaryDir machineA;
     QTemporaryDir machineB;
@@ -148,8 +205,9 @@
     std::unique_ptr<CompositionRoot> root;
 
 private:
-    QByteArray m_path;
-    QByteArray m_dataHome;
+    // As they were before the test; none where the variable was not set.
+    std::optional<QByteArray> m_path;
+    std::optional<QByteArray> m_dataHome;
 };
 
 TEST_F(FirstStart, SignInCreateTheVaultComeBackAndOpenItOnAnotherMachineFromTheSavedFile)
@@ -158,29 +216,14 @@
 
     // First start: the login page, the browser, then the create screen.
     startApp();
-    signInThroughTheBrowser();
-    // The screen can be up before its draft is ready, and the recovery key is dereferenced right
-    // below, so both are awaited.
-    ASSERT_TRUE(test::spinUntil([&] {
-        auto *create = qobject_cast<CreateVaultScreen *>(vaultPage() ? vaultPage()->currentScreen() : nullptr);
-        return create && create->hasDraft();
-    }));
-    auto *create = qobject_cast<CreateVaultScreen *>(vaultPage()->currentScreen());
-    const RecoveryKey key = *create->recoveryKey();
-    button(QStringLiteral("keySave"))->click();
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheBrowser());
+    std::optional<RecoveryKey> key;
+    ASSERT_NO_FATAL_FAILURE(awaitRecoveryKey(key));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("keySave")));
     QFileDialog *panel = openPanel(vaultPage());
     ASSERT_TRUE(panel);
     choose(panel, keyFile);
-    // The button takes its callback only some time after the file is chosen, so the click waits
-    // for it.
-    ASSERT_TRUE(test::spinUntil([&] { return button(QStringLiteral("vaultKept"))->hasCallback(); }));
-    button(QStringLiteral("vaultKept"))->click();
-    auto *lastGroup = shown<TermTextInput>(QStringLiteral("vaultLastGroup"));
-    ASSERT_TRUE(lastGroup);
-    QTest::keyClicks(lastGroup->lineEdit(), key.lastGroup());
-    ASSERT_TRUE(test::spinUntil([&] { return button(QStringLiteral("vaultCreateButton"))->hasCallback(); }));
-    button(QStringLiteral("vaultCreateButton"))->click();
-    ASSERT_TRUE(test::spinUntil([&] { return app()->shell() != nullptr; })) << location().toStdString();
+    ASSERT_NO_FATAL_FAILURE(createTheVault(*key));
     EXPECT_EQ(location(), QStringLiteral("/terminal")) << "the start screen";
     // Stopped without signing out: the next start depends on the session and data left in the
     // keyring and the first machine's folder.
@@ -199,10 +242,9 @@
     // login page would show.
     test::PrivateKeyring::shared().clear();
     startApp();
-    signInThroughTheBrowser();
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheBrowser());
     ASSERT_TRUE(test::spinUntil([&] { return onVaultScreen(VaultPage::Screen::recovery); }));
-    ASSERT_TRUE(test::spinUntil([&] { return button(QStringLiteral("vaultLoadFile")) != nullptr; }));
-    button(QStringLiteral("vaultLoadFile"))->click();
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("vaultLoadFile")));
     panel = openPanel(vaultPage());
     ASSERT_TRUE(panel);
     choose(panel, keyFile);
@@ -213,19 +255,12 @@
 TEST_F(FirstStart, AfterCreatingTheVaultTheSettingsShowTheAccountAndSignOut)
 {
     startApp();
-    signInThroughTheBrowser();
-    ASSERT_TRUE(test::spinUntil([&] {
-        auto *create = qobject_cast<CreateVaultScreen *>(vaultPage() ? vaultPage()->currentScreen() : nullptr);
-        return create && create->hasDraft();
-    }));
-    const RecoveryKey key = *qobject_cast<CreateVaultScreen *>(vaultPage()->currentScreen())->recoveryKey();
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheBrowser());
+    std::optional<RecoveryKey> key;
+    ASSERT_NO_FATAL_FAILURE(awaitRecoveryKey(key));
     // Copying the key is the other way to get past this step, with no file panel involved.
-    button(QStringLiteral("keyCopy"))->click();
-    ASSERT_TRUE(test::spinUntil([&] { return button(QStringLiteral("vaultKept"))->hasCallback(); }));
-    button(QStringLiteral("vaultKept"))->click();
-    QTest::keyClicks(shown<TermTextInput>(QStringLiteral("vaultLastGroup"))->lineEdit(), key.lastGroup());
-    button(QStringLiteral("vaultCreateButton"))->click();
-    ASSERT_TRUE(test::spinUntil([&] { return app()->shell() != nullptr; })) << location().toStdString();
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("keyCopy")));
+    ASSERT_NO_FATAL_FAILURE(createTheVault(*key));
 
     QTest::mouseClick(app()->shell()->sideNav()->item(AppMenu::settings), Qt::LeftButton);
     test::drainEvents();
